When the command line is refused over an unknown option, the message only names what was not recognised. For an argument with a single dash it is a list of loose letters: "-enqueue" and "-holiday.mkv" are both reported that way, and neither message tells the user what to type.

The refusal should add a second line that quotes the offending argument. If it is close to one of the player's options, or is that option with one dash too few, the line should suggest the option. Otherwise it should say that a file of that name needs "--" before it. What is accepted or refused must not change.

When parser.parse(arguments) returns false, parseCommandLine sets the action to Refuse and copies parser.errorText() into request.text. That text is all the user gets. It is correct, but it describes what the parser failed to look up, not what the user typed, and the two can look very different.

The gap is widest for a single dash. QCommandLineParser reads "-enqueue" by default as a bundle of one-letter options, so the error lists the letters e, n, q, u, e, u, e in the order they fail. A file called "-holiday.mkv" is worse: h and v are valid short options for help and version, so the message lists o, l, i, d, a, y, a full stop, m and k. Nothing in that list looks like a file name, and nothing points to the "--" that would make the file playable.

Both mistakes are easy to make here. Qt's own options, such as -style and -reverse, take one dash, so a user who knows them will probably try -renderer as well. Misspelled long options are the third case: for "--enqeue" the error repeats the wrong name without mentioning --enqueue. The remedy in all three cases is one short sentence, and parseCommandLine has everything needed to write it.

I considered switching the parser to treat single-dash words as long options. That would make -enqueue work, but it would also change which command lines are accepted, and bundled short options would stop meaning what they mean today. The request is for a better explanation, not a looser grammar. So I keep the parser as it is, keep Qt's sentence as the first line, and put my own sentence after a newline. The existing test that looks for "bogus" in the text still holds, because the first line is untouched.

The hint has to quote the argument as typed, and unknownOptionNames() alone cannot provide that, since it contains only single letters for the bundled form. I therefore walk the argument list and pick the first argument the parser objected to. For a long option, the name up to any "=" must be among the unknown names; for a short bundle, one of its letters must be. The walk has to follow Qt's reading in two further respects: it stops at "--", and it steps over the argument after "--renderer", because that is the option's value even when it starts with a dash or is "--" itself.

To decide whether an argument resembles an option, I count the letters to insert, remove or replace, and allow one slip per three letters of the option's real name. Measuring against the real name rather than the typed one matters for shortened words: "--enque" is two letters short of enqueue, whose seven letters allow two slips, while its own five letters would allow only one. One-letter names get an allowance of zero, so h and v are not offered for some stray letter. The names come from the QCommandLineOption objects already at hand, so the spelling of each option is not repeated in a second table.

With "quorvin --enqeue a.mkv" the text today is Qt's sentence about the unknown option enqeue. It will be followed by: Instead of "--enqeue", did you mean "--enqueue"? With "quorvin -holiday.mkv" no option name is near enough, so the second line becomes: If "-holiday.mkv" is a file, put "--" before it. The argument "-enqueue" is zero slips away from the option once its dash is removed, so it gets the suggestion too. In all of these the action remains Refuse.

A missing value after --renderer also lands in this branch, but then there are no unknown names. The walk finds nothing, the hint is empty, and the text stays exactly what errorText() gives. When an unknown option and a missing value occur together, Qt's sentence may be about the value while the hint is about the option. That is another reason to quote the argument in the hint, as otherwise the second line would seem to refer to the first.

The string "--" now matters to both functions: the walk must stop at it as argumentsForQt does, except where it is the value of "--renderer", and the same two characters mark a long option. I give it one constant and let the strcmp use it, which leaves the result of argumentsForQt unchanged. The new sentences go through QCoreApplication::translate in the "CommandLine" context like the option descriptions, and whether the translation files need new entries still has to be checked. I pass both placeholders to one arg call, so that a "%2" inside a typed name is not replaced by accident.

Tests should pin the suggestion for "--enqeue" and for "-enqueue", the "--" advice for "-holiday.mkv", and the absence of a second line when --renderer has no value. I would also check "--renderer -bar -b", where the hint must quote "-b" and not the renderer's value. Since main.cpp probably prints request.text with its own line ending, I leave the refusal without a trailing newline, as it is now.

@@ -1,13 +1,102 @@
 /*
  * Turns the argument list into a CommandLineRequest without printing or exiting, and finds where
  * Qt's own option handling has to stop. The request's action tells the caller what to do; text is
- * filled for help, version and refusal, and the playback fields only for Play.
+ * filled for help, version and refusal, and the playback fields only for Play. A refusal over an
+ * unknown option also says, on a second line, what to type instead.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Alone it ends the options; in front of a name it marks a long option.
+constexpr char doubleDash[] = "--";
+
+// How many letters to insert, remove or replace to turn `typed` into `name`.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option name nearest to `typed`, with one slip allowed per three letters of the real name;
+// empty when none is that near.
+QString closestName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// What to type instead of the first argument that holds one of the `unknown` names; empty when
+// there is none.
+QString hintForUnknown(const QStringList &arguments, const QStringList &unknown,
+                       const QList<QCommandLineOption> &options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--renderer")) {
+            ++i; // the next argument is its value, even one that starts with "-"
+            continue;
+        }
+        if (argument == QLatin1String(doubleDash)) {
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const bool isLong = argument.startsWith(QLatin1String(doubleDash));
+        const QString name = argument.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        // After a single dash Qt takes every letter for an option of its own.
+        const bool isUnknown =
+            isLong ? unknown.contains(name)
+                   : std::any_of(name.cbegin(), name.cend(), [&unknown](QChar letter) {
+                         return unknown.contains(QString(letter));
+                     });
+        if (!isUnknown) {
+            continue;
+        }
+        const QString closest = closestName(name, options);
+        if (closest.isEmpty()) {
+            return QCoreApplication::translate("CommandLine",
+                                               "If \"%1\" is a file, put \"--\" before it.")
+                .arg(argument);
+        }
+        return QCoreApplication::translate("CommandLine",
+                                           "Instead of \"%1\", did you mean \"--%2\"?")
+            .arg(argument, closest);
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLineRequest parseCommandLine(const QStringList &arguments)
 {
@@ -49,6 +138,12 @@
     if (!parser.parse(arguments)) {
         request.action = CommandLineRequest::Action::Refuse;
         request.text = parser.errorText();
+        // A missing or unexpected value alone leaves no unknown name, and so gets no hint.
+        const QString hint = hintForUnknown(arguments, parser.unknownOptionNames(),
+                                            {help, version, renderer, enqueue, newWindow});
+        if (!hint.isEmpty()) {
+            request.text += QLatin1Char('\n') + hint;
+        }
         return request;
     }
     // "--help-all" is the help option's long form that would add Qt's own
@@ -82,7 +177,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         // Only an argument that is exactly "--" matches, and the first one decides.
-        if (std::strcmp(argv[i], "--") == 0) {
+        if (std::strcmp(argv[i], doubleDash) == 0) {
             return i;
         }
     }
